The check that a log writer does nothing when there is nothing to report runs only for modes 1006, 28 and 32, so modes 29, 30, 31 and 33 could create a folder or set a log name without any failure there. Extend that check to the employee-hours mode and all the mobile modes from 28 to 33. For the same modes, also cover a caller who names both an existing folder and the log itself: the folder and name are kept, the older log of that name is replaced, and another log beside it survives.

The loop in `NothingToReportWritesNothing` goes over the braced list {1006, 28, 32} and, for each value, picks the writer with an if on 1006. It then expects `ErrorLogDirectory` to be the "missing" path still and `ErrorLogFileName()` to be empty. Those are the right expectations, because a writer that returns early has no reason to touch either property. The weakness is the list: modes 29, 30, 31 and 33 go through the same mobile writer but are never tried with a null pointer or an empty collection.

This matters because the mobile writer probably branches on the mode, at least for the name and the body of the log. An early return placed inside one branch could therefore hold for 28 and 32 and fail for 33. With the present list, a mode 33 run that moves `ErrorLogDirectory` to a default folder passes this test unnoticed. With the full list, the same behaviour fails the comparison with the "missing" path, and the streamed mode says which run is at fault.

The second gap is the opposite situation, where there is something to report and the caller has already chosen a folder and a name. The rules for that should be the same for the employee-hours log and the mobile logs, so one test over the same modes is the natural form. A separate test for the mobile writer would repeat the set-up and leave two lists of modes to keep in step. I therefore hold the modes once, in `kLogModes`, and let both tests loop over it.

Both loops also need the choice between the two writers. Copying the if and else into a second test would work, but the choice belongs to the mode, and the importer already knows its mode: `Init` sets it and `ImportType()` returns it. A small fixture function, `writeLog`, reads it from there, so a test can't pass a mode that disagrees with the importer it hands over. Tests aimed at one particular writer can go on calling that writer directly, since there the explicit name says more.

The events for the new test need some care, because the modes don't accept the same shapes. Modes 28 to 30 get a record array, and I use a record with the code "X", for which I expect the writer to produce just the header. The other modes get a text under the key -1, which the employee-hours log and the mobile logs outside 28 to 30 should each take as a plain message. The test makes no claim about the body, so it doesn't depend on how each mode lays out its lines.

For mode 28, the caller sets the name "Week\10/Run" and a folder "Logs of 28" that already holds Week_10_Run.LOG and old.LOG. Afterwards `ErrorLogFileName()` must be "Week_10_Run", since the setter turns both kinds of slash into "_", and `ErrorLogDirectory` must be the folder as it was given. The listing must hold exactly the two names. The first line of Week_10_Run.LOG must begin with "Log file for import ", which the old content "older run" doesn't, so a writer that left the old file alone or appended to it fails. Mode 1006 must give the same results in "Logs of 1006".

Giving each mode its own folder is deliberate. In a shared folder, the second mode would find the log of the first, and a writer that failed to replace it could still pass, because that file already begins with the expected words. The two file names sort differently with and without regard to case, so the listing relies on `QDir::Name` heeding case, which puts the capital W before the small o.

No program code has to change, only these tests. What I still have to confirm by running them is that the mobile writer treats a caller's folder and name as the employee-hours writer does. I expect it to, since the folder and naming rules are meant to be shared. The existing expectations after the empty run stay as they are, including the one that the viewer has been given nothing.

@@ -20,6 +20,9 @@
 using import::MobileRecord;
 using import::RejectedEvent;
 using import::RejectedEvents;
+
+// The modes whose log the import writes itself: employee hours, then the mobile imports.
+constexpr std::int32_t kLogModes[] = {1006, 28, 29, 30, 31, 32, 33};
 
 class ImportLogsTest : public ImportLogFixture {
 protected:
@@ -33,6 +36,15 @@
         // report.
         importer->ErrorLogDirectory = program.path(QStringLiteral("missing"));
         return importer;
+    }
+
+    // Writes the log with the writer that the importer's mode belongs to.
+    static void writeLog(import::CImportFile &importer, const RejectedEvents *events)
+    {
+        if (importer.ImportType() == 1006)
+            import::WriteEmployeeHoursLog(importer, events);
+        else
+            import::WriteMobileImportLog(importer, events);
     }
 
     // Reads the raw bytes, so that line ends are checked as CR LF on every platform. The last line
@@ -156,12 +168,9 @@
     // A null pointer and an empty collection must behave alike. The cast gives both elements of
     // the braced list one type, without which the loop would not compile.
     for (const RejectedEvents *events : {static_cast<const RejectedEvents *>(nullptr), &empty}) {
-        for (const std::int32_t mode : {1006, 28, 32}) {
+        for (const std::int32_t mode : kLogModes) {
             auto importer = importerOf(mode);
-            if (mode == 1006)
-                import::WriteEmployeeHoursLog(*importer, events);
-            else
-                import::WriteMobileImportLog(*importer, events);
+            writeLog(*importer, events);
             // The writer has to return before it settles on a folder or a name, so the importer
             // keeps the values it came with.
             EXPECT_EQ(importer->ErrorLogDirectory, program.path(QStringLiteral("missing"))) << mode;
@@ -171,6 +180,36 @@
     // Not even the default folder's parent may be created when there is nothing to write.
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Import"))));
     EXPECT_TRUE(viewer->opened().isEmpty());
+}
+
+TEST_F(ImportLogsTest, CallersFolderAndNameAreKeptInEveryMode)
+{
+    for (const std::int32_t mode : kLogModes) {
+        // Each mode has a folder of its own, so that it can't pass on the log of another mode. The
+        // older log of the caller's name has to be replaced, the other one left alone.
+        const QString folderName = QStringLiteral("Logs of %1").arg(mode);
+        program.write(folderName + QStringLiteral("/Week_10_Run.LOG"), "older run");
+        program.write(folderName + QStringLiteral("/old.LOG"), "old");
+        const QString folder = program.path(folderName);
+
+        RejectedEvents events;
+        if (mode >= 28 && mode <= 30)
+            events.add(QStringLiteral("COW 1"), records({{"X", 3, "not reported"}}));
+        else
+            events.add(-1, QStringLiteral("1 line read"));
+        auto importer = importerOf(mode);
+        importer->ErrorLogDirectory = folder;
+        importer->setErrorLogFileName(QStringLiteral("Week\\10/Run"));
+        writeLog(*importer, &events);
+
+        EXPECT_EQ(importer->ErrorLogDirectory, folder) << mode;
+        EXPECT_EQ(importer->ErrorLogFileName(), QStringLiteral("Week_10_Run")) << mode;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("Week_10_Run.LOG"), QStringLiteral("old.LOG")}))
+            << mode;
+        const QStringList lines = linesOf(folder + QStringLiteral("/Week_10_Run.LOG"));
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("Log file for import "))) << mode;
+    }
 }
 
 TEST_F(ImportLogsTest, SuppressedEmployeeHoursLogIsNotedNotShown)
